The descriptor limit test stops asking for service once a flood ends. It only waits for the server's descriptors and threads to come back near their counts at the start, so a server that kept refusing peers afterwards, or that held a flood against the addresses it came from, would still pass. After each flood, please also check that echoes and HTTP requests are answered, and that a site at an address the flood used is served, on the TLS store port too where that was flooded. The counts should then come back again, and the summary line should show the results.

The test's last phase looks only at what the process holds. It polls `openDescriptors()` until the count is at most `atStart + 16`, then polls `threadCount(pid)` until it is at most `threadsAtStart + 4`. It prints a summary, checks both bounds and checks that the server still runs. No peer connects in that phase, so it shows that the server let go of the flood, not that anyone is served afterwards.

That gap matters because the server remembers who flooded it. The admission room keeps a record for each address of the places its connections held without a request, and the record fades over about a minute. The record is meant to decide who gives way when the room is full. Once the room has space again, an address with a bad record should get in like any other.

Two kinds of regression would pass unnoticed today. In the first, some count of open connections is never lowered, so a port goes on believing that it is full although its sockets are gone. In the second, the record is consulted even when there is room, so a hospital address that misbehaved for a minute is locked out after it recovers. In both cases the descriptors and threads look perfect.

Take a server with 60 descriptors at the start and 66 after the flood, whose thread count is also back, but which refuses every connection from 127.0.3.1. Under the present lines 66 is within the bound of 76, so the last phase passes. Under the new lines the site of 40 connections from that address gets 0 accepted, which is below 38, and the test fails with the log lines that name the address.

For a healthy server with the same counts, each plain port answers 5 of 5 echoes, the ten HTTP requests get a status other than 0 and 503, and the site gets 38 to 40 of its 40 requests accepted. The summary line then shows these figures after the words "once it was over", so a failing run can be compared with a good one.

The address has to be one that every flood really uses, otherwise the check proves nothing. The floods build their address lists with `floodAddresses`, and as far as I can tell each of them takes a list from its beginning, so the first address belongs to all of them. I put that choice into a small function, `floodedAddress()`, whose comment states the assumption for whoever adds a flood that skips the beginning of the list.

The plain site goes to `ports[0]`, the store port. Its requests come 1.5 s after its connects, because a connection that speaks at once hardly waits in the admission room. A site that stays silent for a moment has to be granted a waiting place, and that is where a leftover record could wrongly count. The bound of 38 out of 40 is the one the test already uses for its site of 40 during a flood, so I introduce no new tolerance.

The echoes can be judged more strictly than during the flood. There, 8 of 10 is accepted because a newcomer may lose a place to the crowd. Afterwards nobody competes, so I expect all 5 to be answered within `promptAnswerMs` of their accept. `timeEchoes` has a fixed 10 attempts, so I give it an `attempts` parameter that defaults to 10. The call made during the flood keeps its behaviour, and the shorter series keeps the pauses between echoes to about 1.5 s for each port.

When the TLS store port was flooded, the same questions belong on that port. The echo there needs a long argument list with the client's key and certificates, which the test body builds in place. I move that list into `tlsEchoArguments` so that both phases send the same echo, and the series afterwards makes 5 tries with the same 75-second limit for each. A `tlsPort` of 0 means that the port is not enabled, and the TLS part is then skipped.

The HTTP check is needed twice as well, so its loop becomes `expectHttpAnswers`, with a word in the failure message that tells which phase failed. The condition stays as it is: any status except 0, which means that curl got none, and 503. During the flood it still makes ten requests at the same point of the test.

The new peers have to come after the first wait for the counts, not before it. If they came first, their own sockets and task threads would blur the measurement of what the flood left behind, and connections of the flood that are still closing could use up part of the address's allowance. So the order is to wait, check the bounds, ask for service, and then wait and check the bounds again. The second wait shows that ordinary peers leave nothing behind either.

Two waits call for one function, `countsComeBack`. The present code polls descriptors first and threads second under one 30-second deadline. The function samples both together and returns once both are within bounds, or with the last sample when 30 s have passed. With 60 descriptors and 20 threads at the start, a sample of 70 and 30 keeps it waiting for the threads, and a later sample of 70 and 23 ends the wait. The allowances of 16 and 4 get names, because the wait and the checks must agree on them.

I considered a separate test for the recovery, but it would have to start a server and run each flood again to reach the same state, which is the expensive part here. Checking at the end of the existing test covers every flood of every suite for a few seconds each. If the runner has a tight time limit for each test, it still has to be checked that the second wait, at most 30 s, fits into it.

I leave the log checks where they are, before this phase. The limit on failure lines in one second judges how the server logs under a flood, and the quiet phase afterwards has nothing to add to it. What the recovery phase pins down is that peers are answered once the pressure is gone, that an address is not punished after its flood, and that the counts come back a second time.

@@ -104,7 +104,7 @@
     return served;
 }
 
-// Ten echoes on the port, each about 0.3 s after the one before ended: how many were answered, how
+// Echoes on the port, each about 0.3 s after the one before ended: how many were answered, how
 // many of them within promptAnswerMs of their accept, and each one's times (from its accept, and
 // from its connect) or how it ended.
 struct EchoesTimed {
@@ -113,10 +113,10 @@
     QStringList notes;
 };
 
-EchoesTimed timeEchoes(quint16 port)
+EchoesTimed timeEchoes(quint16 port, int attempts = 10)
 {
     EchoesTimed timed;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const TimedEcho echo = timedEcho(port, 75000);
         timed.answered += echo.answered ? 1 : 0;
         timed.prompt += echo.answered && echo.fromAcceptMs <= promptAnswerMs ? 1 : 0;
@@ -134,6 +134,12 @@
     for (int index = 0; index < count; ++index)
         addresses << QStringLiteral("127.0.%1.%2").arg(3 + index / 200).arg(1 + index % 200);
     return addresses;
+}
+
+// An address that every flood here comes from: each takes its addresses from the first on.
+QString floodedAddress()
+{
+    return floodAddresses(1).first();
 }
 
 // Connections beyond what the descriptors allow, on a server started with 1,024.
@@ -376,6 +382,85 @@
         return lines.mid(std::max(0, int(lines.size()) - 20)).join(QLatin1Char('\n')).toStdString();
     }
 
+    // What the process holds.
+    struct Counts {
+        int descriptors = 0;
+        int threads = 0;
+    };
+    // How many more than at its start it may hold once its peers are gone.
+    static constexpr int descriptorsToSpare = 16;
+    static constexpr int threadsToSpare = 4;
+
+    // The process's counts once both are back near those at its start, or as they are after 30 s.
+    // Idle task threads end after a few seconds and give their descriptors back.
+    Counts countsComeBack(int atStart, int threadsAtStart) const
+    {
+        const qint64 pid = m_server.processId();
+        const QDeadlineTimer deadline(30000);
+        Counts counts{m_server.openDescriptors(), threadCount(pid)};
+        while ((counts.descriptors > atStart + descriptorsToSpare || counts.threads > threadsAtStart + threadsToSpare)
+               && !deadline.hasExpired()) {
+            QThread::msleep(200);
+            counts = Counts{m_server.openDescriptors(), threadCount(pid)};
+        }
+        return counts;
+    }
+
+    // Ten HTTP requests, each answered, and never with 503.
+    static void expectHttpAnswers(quint16 httpPort, const char* when)
+    {
+        const QString about = QStringLiteral("http://127.0.0.1:%1/v2/about").arg(httpPort);
+        for (int request = 0; request < 10; ++request) {
+            const int status = curlStatus({about});
+            EXPECT_TRUE(status != 0 && status != 503) << when << ", request " << request << ": " << status;
+        }
+    }
+
+    // echoscu arguments for a C-ECHO over TLS from a peer the server trusts.
+    static QStringList tlsEchoArguments(quint16 port, const TestCertificates& certificates)
+    {
+        return QStringList{QStringLiteral("-ta"),
+                           QStringLiteral("60"),
+                           QStringLiteral("+tls"),
+                           certificates.clientKey(),
+                           certificates.clientCertificate(),
+                           QStringLiteral("-pw"),
+                           QStringLiteral("+cf"),
+                           certificates.serverCertificate(),
+                           QStringLiteral("+pa")}
+            + echoArguments(QStringLiteral("MODALITY"), ownTitle, port);
+    }
+
+    // Once the flood is over nobody competes for a place: every echo and HTTP request is answered,
+    // and a site at an address the flood came from is served as any other, its requests 1.5 s after
+    // its connects (so that they wait for a while). A TLS port of 0 is none. How many echoes were
+    // answered and how many of each site's connections were accepted, in turn.
+    std::vector<int> servedAfterFlood(const quint16 (&ports)[2], quint16 httpPort, quint16 tlsPort,
+                                      const TestCertificates& certificates) const
+    {
+        const int tries = 5;
+        const QString flooded = floodedAddress();
+        std::vector<int> served;
+        expectHttpAnswers(httpPort, "after the flood");
+        for (const quint16 port : ports) {
+            const EchoesTimed echoes = timeEchoes(port, tries);
+            served.push_back(echoes.answered);
+            EXPECT_EQ(echoes.prompt, tries)
+                << "after the flood, " << port << ": " << echoes.notes.join(QStringLiteral("; ")).toStdString();
+        }
+        served.push_back(siteServed(ports[0], flooded, 40, 1500));
+        EXPECT_GE(served.back(), 38) << "after the flood: " << linesNaming(flooded.toLatin1().constData());
+        if (tlsPort != 0) {
+            const EchoesTried echoes = tryEchoes(tlsEchoArguments(tlsPort, certificates), tries, 75000);
+            served.push_back(echoes.answered);
+            EXPECT_EQ(echoes.answered, tries)
+                << "after the flood, TLS: " << echoes.failures.join(QStringLiteral("; ")).toStdString();
+            served.push_back(tlsSiteServed(tlsPort, flooded, 40, certificates));
+            EXPECT_GE(served.back(), 38) << "after the flood, TLS: " << linesNaming(flooded.toLatin1().constData());
+        }
+        return served;
+    }
+
     // 1,200 connections from 20 addresses over the ports each behave so, held and reconnecting at
     // once when closed.
     static void heldAndReopened(std::vector<std::unique_ptr<SilentConnectionFlood>>& floods,
@@ -521,7 +606,9 @@
 // the admission room, one for the whole process, makes room for the peers that speak: a real peer on
 // each port, the flooded one and one nobody floods, again and again; a site whose 45 requests come
 // 1.5 s after its connects; 40 associations at once from one address; and HTTP clients, never
-// answered 503. Its descriptors and threads come back once the flood is over.
+// answered 503. Its descriptors and threads come back once the flood is over. Then echoes and HTTP
+// clients are answered every time, a site at an address the flood came from is served too, and the
+// descriptors and threads come back once more.
 TEST_P(DescriptorLimitTest, SilentFloodsAtAServicesOpenFileLimitLeaveTheServerServing)
 {
     ASSERT_TRUE(SilentConnectionFlood::allowOpenFiles(4096));
@@ -606,11 +693,7 @@
         EXPECT_LE(threadsDuringFlood, threadsAtStart + 4);
     }
 
-    const QString about = QStringLiteral("http://127.0.0.1:%1/v2/about").arg(httpPort);
-    for (int request = 0; request < 10; ++request) {
-        const int status = curlStatus({about});
-        EXPECT_TRUE(status != 0 && status != 503) << request << ": " << status;
-    }
+    expectHttpAnswers(httpPort, "during the flood");
     // A reconnecting flood's connects queue in the system ahead of an echo's, and a starved
     // machine's server accepts (and closes) them a few hundred a second: beside busy loops on both
     // cores of two, echoes waited up to 27 s in that queue (72 s with the machine's other cores
@@ -628,17 +711,7 @@
         EXPECT_GE(echoes.prompt, 8) << port << ": " << echoes.notes.join(QStringLiteral("; ")).toStdString();
     }
     if (tls) {
-        const QStringList echo = QStringList{QStringLiteral("-ta"),
-                                             QStringLiteral("60"),
-                                             QStringLiteral("+tls"),
-                                             certificates.clientKey(),
-                                             certificates.clientCertificate(),
-                                             QStringLiteral("-pw"),
-                                             QStringLiteral("+cf"),
-                                             certificates.serverCertificate(),
-                                             QStringLiteral("+pa")}
-            + echoArguments(QStringLiteral("MODALITY"), ownTitle, tlsPort);
-        const EchoesTried echoes = tryEchoes(echo, 10, 75000);
+        const EchoesTried echoes = tryEchoes(tlsEchoArguments(tlsPort, certificates), 10, 75000);
         served.push_back(echoes.answered);
         EXPECT_GE(echoes.answered, 8) << "TLS: " << echoes.failures.join(QStringLiteral("; ")).toStdString();
         served.push_back(tlsSiteServed(tlsPort, QStringLiteral("127.0.1.3"), 45, certificates));
@@ -684,28 +757,26 @@
     // Failures and refusals go through their throttled counts: a line a second for each kind, and
     // the count of those held back.
     EXPECT_LE(mostLinesOfAKindInASecond(log()), 3);
-    // Idle task threads end after a few seconds and give their descriptors back.
-    const QDeadlineTimer deadline(30000);
-    int afterFlood = m_server.openDescriptors();
-    while (afterFlood > atStart + 16 && !deadline.hasExpired()) {
-        QThread::msleep(200);
-        afterFlood = m_server.openDescriptors();
-    }
-    int threadsAfterFlood = threadCount(pid);
-    while (threadsAfterFlood > threadsAtStart + 4 && !deadline.hasExpired()) {
-        QThread::msleep(200);
-        threadsAfterFlood = threadCount(pid);
-    }
+    const Counts afterFlood = countsComeBack(atStart, threadsAtStart);
+    EXPECT_LE(afterFlood.descriptors, atStart + descriptorsToSpare);
+    EXPECT_LE(afterFlood.threads, threadsAtStart + threadsToSpare);
+    // Only now, so that these peers' own descriptors and threads do not hide what the flood left.
+    const std::vector<int> servedAfter = servedAfterFlood(ports, httpPort, tlsPort, certificates);
+    const Counts atEnd = countsComeBack(atStart, threadsAtStart);
     std::cout << GetParam().name << ": echoes, then sites served";
     for (const int each : served)
         std::cout << " " << each;
+    std::cout << "; once it was over";
+    for (const int each : servedAfter)
+        std::cout << " " << each;
     std::cout << "; descriptors at start " << atStart << ", during the flood " << duringFlood << " (at most "
-              << sampled.peak << ", a median " << sampled.median << "), after it " << afterFlood << "; threads "
-              << threadsAtStart << ", " << threadsDuringFlood << ", " << threadsAfterFlood
+              << sampled.peak << ", a median " << sampled.median << "), after it " << afterFlood.descriptors
+              << ", at the end " << atEnd.descriptors << "; threads " << threadsAtStart << ", " << threadsDuringFlood
+              << ", " << afterFlood.threads << ", " << atEnd.threads
               << "; echoes from the accept/connect, ms: " << echoTimes.join(QStringLiteral(" | ")).toStdString()
               << std::endl;
-    EXPECT_LE(afterFlood, atStart + 16);
-    EXPECT_LE(threadsAfterFlood, threadsAtStart + 4);
+    EXPECT_LE(atEnd.descriptors, atStart + descriptorsToSpare);
+    EXPECT_LE(atEnd.threads, threadsAtStart + threadsToSpare);
     EXPECT_TRUE(m_server.isRunning());
 }
 
